When a model download breaks off, `HttpsGetError::during_body()` is meant to tell a failure while the body was being read from a failure of the request itself. Today some broken bodies are reported as request failures: a successful (2xx) answer whose connection closes or stalls before the first body byte, and an HTTP/2 stream that is reset halfway through. A transfer that fails after the headers of a 2xx answer are complete should report true. Resolution, connection, proxy tunnel, TLS and error status failures should keep reporting false, and error texts should stay as they are.

The contract of `HttpsGetError` is that `during_body` separates a failure while the body was being read from a failure of the request itself, such as resolution, connection, TLS or an error status. The branch for `rc != CURLE_OK` in `https_get` has to make that distinction, and it currently infers it from two indirect signs.

The first sign is the result code: only `CURLE_WRITE_ERROR`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` qualify. The second sign is that `sink.body` is not empty. Both must hold before the exception carries true, and each of them is wrong in its own way.

The list of codes is too short. libcurl negotiates HTTP/2 over TLS when it is built with support for it, and a stream that the server resets then ends the transfer with `CURLE_HTTP2_STREAM`. Suppose a server answers 200, sends 4096 bytes and resets the stream. `sink.body` holds 4096 bytes, but the code is not one of the four, so `during_body` is false. The caller is told that the request failed although part of the file had already arrived.

The emptiness test is too strict. Suppose a server answers 200 with a Content-Length of 1000 and closes the connection cleanly without sending any of those bytes. libcurl returns `CURLE_PARTIAL_FILE`, which is on the list, but `sink.body` is empty and the result is false again. A server that sends its headers and then stalls until the low-speed timeout has the same problem with `CURLE_OPERATION_TIMEDOUT`.

Dropping the emptiness test is not an option, because the present comment gives a good reason for it: a timeout can also happen while connecting. The code alone cannot tell a stalled connect from a stalled body. Extending the list with more codes would fix the HTTP/2 case, but it would leave the empty body unsolved, and the list would need attention whenever libcurl gains another protocol error.

What separates the two kinds of failure is a point in the transfer: the end of the headers of a successful answer. Everything before it belongs to the request, and everything after it belongs to the body. `on_body` cannot observe that point when no byte follows, but libcurl's header callback can, because it also receives the empty line that ends each header block.

I therefore add `on_header`, which works on the same `Sink` as `on_body`. When it is given a line that is only `"\r\n"` or `"\n"`, it asks the handle for `CURLINFO_RESPONSE_CODE` and sets `reading_body` if the status is a 2xx one. The status matters because interim 1xx answers and redirects end their headers with an empty line as well. After a redirect, the connection to the next host can still fail, and that is a failure of the request.

I considered asking for the response code once, after `curl_easy_perform` returns, and leaving the callback out. That is shorter, but the code is known as soon as the status line is parsed, so a connection that dies in the middle of the headers would look like a broken body. The callback draws the line where the headers really end.

Proxies need care. They come from the environment, and for https libcurl opens a tunnel with CONNECT first. By default the proxy's answer to CONNECT also goes to the header callback, and a working proxy answers 200 followed by an empty line. That could set `reading_body` before the TLS handshake with the real server has begun, so a certificate failure behind a proxy could change from false to true. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback.

The decision itself moves into `failed_in_body`, which returns `sink.reading_body || !sink.body.empty()`. The second half keeps a result that callers get today: a 3xx answer that is not followed may still deliver a body, and if that body breaks off after some bytes with one of the four codes, the present lines say true. Since any non-empty body now counts, whatever the code, each failure in this branch that reports true today still does.

With the new lines, the 200 answer with 1000 declared bytes and none delivered sets `reading_body` at the empty line, so `CURLE_PARTIAL_FILE` gives true. The reset after 4096 bytes also gives true, because the result code no longer takes part. A connect timeout never sees a header line, so `reading_body` stays false, `sink.body` is empty, and the result is false as before.

The checks ahead of this branch stay as they are. Passing the cap, `CURLE_FILESIZE_EXCEEDED` and running out of memory in `on_body` still throw first and still report true. The message is still the text in `error`, or `curl_easy_strerror(rc)` when that buffer is empty. The check of the final status keeps its range of 200 to 299, but it now shares `is_success` with the callback, so both agree on what a successful answer is.

The callback adds little risk of its own. It always returns the full length of the line, so it cannot end a transfer, and it allocates nothing, so no exception can unwind through libcurl's C code. If `curl_easy_getinfo` fails, the flag stays false, which leaves the decision to the bytes collected in `sink.body`. `downloaded_embedder.cc` calls `https_get` with the same arguments as before; it probably uses the flag to word its own error, which still has to be checked.

Tests should pin down both sides of the line. A local TLS server that declares a length and closes after the headers should give true, and so should one that closes after part of the body. A server that closes in the middle of its headers, one that answers 404, and a redirect to a port where nothing listens should all give false. The most valuable extra case is a proxy that accepts CONNECT in front of a server with an untrusted certificate: it must give false, and it would catch the loss of the suppress option.

@@ -1,9 +1,11 @@
 /*
  * Fetches one URL into memory through a libcurl easy handle that lives for a single call.
  * https_get sets the options and blocks in curl_easy_perform, during which libcurl passes the body
- * piece by piece to on_body, which gathers it in a Sink on https_get's stack. A callback can only
- * tell libcurl to stop, not why, so the Sink's flags carry the reason back and are read before the
- * general result code.
+ * piece by piece to on_body, which gathers it in a Sink on https_get's stack. Ahead of the body,
+ * on_header sees each header line and notes in the same Sink when the headers of a 2xx answer are
+ * complete: a failure before that point is one of the request, a failure after it one of the body.
+ * A callback can only tell libcurl to stop, not why, so the Sink's flags carry the reason back and
+ * are read before the general result code.
  */
 #include "embedder/https_get.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -34,12 +37,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared between https_get and on_body for one transfer. body.size() never exceeds cap,
-// which the subtraction in on_body relies on.
+// State shared between https_get and its two callbacks for one transfer. body.size() never exceeds
+// cap, which the subtraction in on_body relies on.
 struct Sink {
   CURL* handle = nullptr;
   uint64_t cap = 0;
   std::string body;
+  // The headers of a 2xx answer are complete, so whatever fails from here on fails in the body,
+  // even if none of its bytes has arrived yet.
+  bool reading_body = false;
   bool sized = false;     // the buffer was sized from the declared length
   bool over_cap = false;  // the body passed the cap
   bool out_of_memory = false;
@@ -76,6 +82,32 @@
   }
   return len;
 }
+
+// Whether `status` is that of an answer whose body https_get returns.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// libcurl's header callback, called with one whole header line at a time, including the empty line
+// that ends the headers. That line is the only sign that a body comes next which does not depend on
+// a byte of it arriving. Interim answers (1xx) and redirects end their headers in the same way, so
+// the status decides whether this is the answer that the caller is waiting for.
+// Every line is accepted: returning anything but its length would end the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t len = size * count;
+  const std::string_view line(data, len);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    if (curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        is_success(status)) {
+      sink->reading_body = true;
+    }
+  }
+  return len;
+}
+
+// Whether a transfer that failed had got as far as the body. Bytes already collected count
+// whatever the status was: a 3xx answer that is not followed can deliver a body too.
+bool failed_in_body(const Sink& sink) { return sink.reading_body || !sink.body.empty(); }
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -117,6 +149,11 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  // A proxy's answer to CONNECT would otherwise reach on_header as well, and its 200 would pass for
+  // the server's own before the TLS handshake with that server has even begun.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode rc = curl_easy_perform(h);
@@ -127,16 +164,15 @@
   if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) throw HttpsGetError(true, cap_text);
   if (sink.out_of_memory) throw HttpsGetError(true, "out of memory");
   if (rc != CURLE_OK) {
-    // Timeouts and receive errors can also strike before any body arrives, so the code alone does
-    // not decide: a connect timeout leaves the body empty and reports false.
-    const bool during_body = rc == CURLE_WRITE_ERROR || rc == CURLE_PARTIAL_FILE ||
-                             rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
-    throw HttpsGetError(during_body && !sink.body.empty(),
+    // The code does not tell a failed body from a failed request: a timeout can strike while
+    // connecting as well as between two pieces, and each HTTP version has error codes of its own.
+    // How far the transfer got does tell: a connect timeout sees no headers and reports false.
+    throw HttpsGetError(failed_in_body(sink),
                         error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) {
+  if (!is_success(status)) {
     throw HttpsGetError(false, str_cat("the server answered with status ", status));
   }
   // The explicit move is needed because a member of a local is not moved implicitly on return.
